A scan that asks several targets should return as soon as all directly asked targets have answered. Today, when two targets answer with the same host text, for instance one server reached by two addresses, the scan sits out the whole wait although nothing more is expected. It should finish early in that case too, still listing that host once. Scans with a broadcast target must keep running as they do now.

The collecting loop does two jobs with each decoded answer: it decides whether the entry is new to the caller, and it records who has answered so that the scan can stop early. At present the first job cuts off the second. When `e.host` equals the host of an entry already in `out`, `duplicate` becomes true and the loop hits `continue` before `answered.push_back(from)`. The sender is therefore never recorded, its target is never `found`, and `all` can no longer become true unless that same sender also sends an answer with a different host text.

Take two targets, A and B, that lead to the same server, where both answers carry the host text "lab1:8998". The answer from A is stored, `count` is 1, `answered` holds A, and `all` is false because B is missing. The answer from B is then a duplicate and is skipped, so `answered` still holds only A. The loop goes back to `poll` and leaves only at the deadline. With a `wait_us` of 1000000, which the viewer's auto connect passes, that is about a second of waiting for a result of 1 that was complete much earlier. With the new order, B is recorded first, its entry is not stored, the check finds both targets answered, and the scan returns the same 1 at once.

The two questions have different keys, and that is why I separate them instead of loosening the duplicate test. What the caller sees is keyed by host text, while completeness is keyed by the sender's address and port. Comparing senders in the duplicate test would end the wait as well, but it would list the same host twice. So I record `from` for each decoded answer, store the entry only if it is not a duplicate, and run the completeness check in both cases. I move that check into a small helper, `allAnswered`, because it is a question about `targets` and `answered` alone and the loop body then reads as three plain steps.

The broadcast rule has to survive the move. Today a target equal to `INADDR_BROADCAST` keeps `all` false; the helper returns false as soon as it meets such a target, so these scans still run until the deadline or `max`. A server that answers twice now puts its address into `answered` twice, which is harmless because the helper only looks for a match. An answer from a sender that is not a target is still stored if its host is new, and it still does not complete any target.

A test should use two targets whose answers carry the same host text, and pin down that the scan returns 1 well before a long `wait_us` has passed. A second case with one silent target should show that a duplicate alone does not end the scan early. The existing check that expects 2 entries should be unaffected, since distinct host texts are stored as before.

@@ -46,6 +46,19 @@
         if (p > 0 && p < 65536) return p;
     }
     return port;
+}
+
+// True once every target has answered, compared by address and port. A broadcast target never
+// counts as answered, so such a scan runs until the deadline or `max`.
+bool allAnswered(const std::vector<Target>& targets, const std::vector<sockaddr_in>& answered) {
+    for (const auto& t : targets) {
+        if (t.addr.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return false;
+        bool found = false;
+        for (const auto& a : answered)
+            found |= a.sin_addr.s_addr == t.addr.sin_addr.s_addr && a.sin_port == t.addr.sin_port;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,23 +127,14 @@
             const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             VEKScanEntry e;
             if (n <= 0 || !vekwire::decodeScanAnswer(buf, static_cast<size_t>(n), e)) continue;
+            answered.push_back(from);
             bool duplicate = false;
-            // An answer whose host text matches an earlier entry is not stored again.
+            // An answer whose host text matches an earlier entry is not stored again, but its
+            // sender has answered all the same.
             for (int i = 0; i < count; ++i) duplicate |= std::strcmp(out[i].host, e.host) == 0;
-            if (duplicate) continue;
-            out[count++] = e;
-            answered.push_back(from);
+            if (!duplicate) out[count++] = e;
             // Every target was asked directly and has answered: no reason to wait on.
-            bool all = true;
-            for (const auto& t : targets) {
-                bool found = false;
-                for (const auto& a : answered)
-                    found |= a.sin_addr.s_addr == t.addr.sin_addr.s_addr && a.sin_port == t.addr.sin_port;
-                // A broadcast target keeps `all` false, so such a scan runs until the deadline or
-                // `max`.
-                all &= found && t.addr.sin_addr.s_addr != htonl(INADDR_BROADCAST);
-            }
-            if (all) break;
+            if (allAnswered(targets, answered)) break;
         }
         return count;
     } catch (...) {
